Build bakes the whole level as one voxel grid and one Detour tile, so level size runs into fixed limits in Recast and Detour. A floor 1000 units wide needs about 36 million cells at the default settings, more than Recast can index in one grid. Large levels should bake into one connected mesh, with paths that cross it freely and steep or NotWalkable geometry still blocking. Grids of up to 2048 cells per side must bake exactly as they do now. Larger levels may come out divided into different polygons. The exceptions and their messages stay the same.

Build currently makes one configuration from the bounds of all the geometry, creates one height field of cfg.width by cfg.height cells, and runs every Recast stage on it. CreateDetourMesh then turns the polygons into a single data block and loads it with the one-tile form of dtNavMesh::init. Nothing in that sequence depends on how large the level is, so the grid simply grows with the world.

That runs into limits of the libraries. Recast's compact height field stores the index of a cell's first span in 24 bits, which allows 16,777,216 spans, and I know of no check in Recast that catches an overflow there. The polygon mesh also stores its vertex indices and coordinates in 16 bits, and dtCreateNavMeshData refuses a mesh with too many vertices. A large level therefore either throws or, worse, may bake into nonsense.

Take a flat floor of 1000 by 1000 units with the default settings. The radius is 0.5, so cells are about 0.167 wide and the grid has 6000 by 6000 cells. That is 36 million cells with roughly one walkable span each, more than twice what the 24-bit index can address. Today all of that goes into one rcCompactHeightfield.

The simplest remedy would be a coarser cell size for large levels. I reject it because the voxel size decides how precisely the agent's radius, climb and height are respected, so doorways could close just because the level is wide. Throwing a clearer error would be honest, but it would still leave large levels without a mesh. Detour is designed for meshes made of tiles, and rcConfig already has tileSize and borderSize fields, so baking in tiles is the natural extension.

I tile only when a side of the grid exceeds 2048 cells. A 2048 by 2048 grid has 4,194,304 cells, which leaves room for about four walkable layers in every cell before the 24-bit index runs out. Below that limit tileSize stays 0, TileConfig returns the configuration unchanged, and the data is loaded with the same one-tile init as before. The floors that the benchmarks and tests build are at most 200 units wide, about 1200 cells at the default settings, so they stay on that path.

Each tile covers 512 cells per side plus a border on all sides. The border matters because erosion and the ledge filter look at neighbouring cells. Without it, every seam would look like a drop and be eroded, which would leave the tiles disconnected. The border is walkableRadius + 3 cells, so with the default radius of 3 voxels it is 6 cells and the tile grid is 524 by 524. rcBuildRegions receives the border size and keeps the border out of the regions, and the contour stage then shifts the bounds back to the tile itself.

For the 1000-unit floor, the new code makes 12 columns and 12 rows, since 6000 divided by 512 rounds up to 12. Each of the 144 tiles is about 85.3 units wide. Each tile's compact height field holds at most 274,576 cells, so one walkable layer is far below the index limit. For a 200-unit floor the grid is 1200 cells wide, there is one column and one row, and the result is the same mesh as today.

Detour needs the number of tiles and the largest polygon count per tile before it accepts the first tile, because both take bits out of its 32-bit polygon references. I bake every tile first and keep only its finished data block, then initialise the mesh with the exact counts. A guessed maximum could waste reference bits or reject a dense tile. If a level is so large that the references still do not fit, init fails and the existing "could not load the mesh data" exception is thrown.

Holding several data blocks at once makes ownership more delicate than with a single buffer. BakedTile owns its block through a unique_ptr with a Detour deleter, and LoadTiles releases a block only after the mesh has accepted it with DT_TILE_FREE_DATA. If a later tile throws, the mesh frees the blocks it took and the vector frees the rest. The Voxels of a tile live only for one loop iteration, so peak voxel memory is that of one tile rather than of the whole level.

Many tiles of a sparse level contain nothing walkable, and that must not be an error on its own. BuildPolygons returns false when the filtered height field has no walkable span or when no polygon results, and Build skips such a tile. Only when no tile produces polygons does it throw "nothing is walkable". For a single grid this is the same outcome as the present npolys check.

Rasterize would otherwise compute the slope of every triangle once per tile, which adds up over 144 tiles. It now skips triangles whose x and z range lies outside the grid and passes only the remaining ones to Recast, in their original order. In a whole bake the bounds come from those same vertices, so no triangle is skipped. Steep and NotWalkable triangles that touch the tile still reach the height field with RC_NULL_AREA and keep blocking space.

There are small differences that only large levels can show. Polygons end at tile seams, so a long path crosses more of them, and a NavMeshPath holds at most 256 polygons. As far as I know, Recast also keeps small regions that touch a tile border, so a tiny island on a seam may survive the minRegionSize filter. Both are acceptable costs compared with a mesh that cannot be trusted.

NavMesh should need little or nothing, because it receives a dtNavMesh pointer as before and its queries probably go through dtNavMeshQuery, which follows links between tiles. PolygonCount still has to be checked, since it would report too few polygons if it reads only the first tile. Detour matches portal edges on neighbouring tiles with a small tolerance, and all tiles share the same cell size and vertical origin, so their borders should line up.

A cheap test is a strip 400 units long and 4 wide. Its grid is about 2400 by 24 cells, so it bakes as five tiles in one row, and a path from one end to the other should be Complete. A second case should place a NotWalkable box across the full width at a seam, about 85.3 units from the low end, and expect a Partial path. A third should use only NotWalkable geometry of the same length and expect InvalidOperationException. The existing small-level tests pin down the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles and boxes into flat arrays and bakes them into a Detour mesh through Recast's
  * voxel stages. AddBox turns a box into triangles for AddTriangles, which checks and stores them.
- * Build derives a voxel configuration, lets Rasterize fill the height field, runs the Recast
- * stages in order and passes the polygons to CreateDetourMesh. Build leaves the gathered geometry
- * in place, so one builder can bake again with other settings until Clear.
+ * Build derives a voxel configuration and bakes the level as one grid or, when that grid would be
+ * too large, as square tiles. For each grid Rasterize fills the height field, BuildPolygons runs
+ * the Recast stages and CreateTileData packs the polygons; LoadTiles joins the results into one
+ * mesh. Build leaves the gathered geometry in place, so one builder can bake again with other
+ * settings until Clear.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -22,6 +24,13 @@
 
 // Detour accepts at most six vertices per polygon; dtCreateNavMeshData rejects more.
 constexpr int VertsPerPoly = 6;
+
+// The longest grid side, in cells, that is baked in one piece. Recast indexes the walkable spans of
+// a grid with 24 bits, so 2048 x 2048 cells leave room for about four walkable layers.
+constexpr int MaxWholeCells = 2048;
+
+// The side of a tile in cells, without its border.
+constexpr int TileCells = 512;
 
 void CheckArea(int area) {
     if (area < 0 || area >= NavMeshAreas::Count)
@@ -47,6 +56,18 @@
     Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
     Owned<rcPolyMesh, rcFreePolyMesh> polys{rcAllocPolyMesh()};
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+};
+
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+
+// The finished Detour data of one grid, owned here until a mesh accepts it.
+struct BakedTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polygons = 0;
 };
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* min, const float* max) {
@@ -73,7 +94,44 @@
     // Counts cells along x and z only, so Build can raise bmax[1] afterwards without making the
     // grid size stale.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // A tile size of 0 means that the level is baked in one piece.
+    if (cfg.width > MaxWholeCells || cfg.height > MaxWholeCells) {
+        cfg.tileSize = TileCells;
+        // Erosion and the ledge filter look at neighbouring cells. The border gives them the
+        // geometry beyond the tile, so a seam is not mistaken for a drop.
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
     return cfg;
+}
+
+int TileCount(int cells, int tileSize) { return tileSize == 0 ? 1 : (cells + tileSize - 1) / tileSize; }
+
+// The configuration of the tile in column `x` and row `z`, border included. All tiles keep the
+// vertical range of the level, so their voxel heights match at the seams.
+rcConfig TileConfig(const rcConfig& level, int x, int z) {
+    rcConfig cfg = level;
+    if (level.tileSize == 0)
+        return cfg;
+    const float side = float(level.tileSize) * level.cs;
+    const float border = float(level.borderSize) * level.cs;
+    cfg.bmin[0] = level.bmin[0] + float(x) * side - border;
+    cfg.bmin[2] = level.bmin[2] + float(z) * side - border;
+    cfg.bmax[0] = level.bmin[0] + float(x + 1) * side + border;
+    cfg.bmax[2] = level.bmin[2] + float(z + 1) * side + border;
+    cfg.width = level.tileSize + 2 * level.borderSize;
+    cfg.height = cfg.width;
+    return cfg;
+}
+
+// Whether the triangle lies entirely beside the grid along x or z.
+bool IsBesideGrid(const rcConfig& cfg, const float* a, const float* b, const float* c) {
+    for (int axis : {0, 2}) {
+        const float low = std::min({a[axis], b[axis], c[axis]});
+        const float high = std::max({a[axis], b[axis], c[axis]});
+        if (high < cfg.bmin[axis] || low > cfg.bmax[axis])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,10 +188,31 @@
 
 namespace {
 
+// Turns the filtered height field into polygons. Returns false when the grid has nothing walkable,
+// which is normal for a single tile.
+bool BuildPolygons(rcContext& ctx, const Voxels& v, const rcConfig& cfg) {
+    // Counts walkable spans only.
+    if (rcGetHeightFieldSpanCount(&ctx, *v.solid.ptr) == 0)
+        return false;
+    // Each stage reads the results of earlier ones, and the first failure skips the rest. Erosion
+    // by the agent radius comes before the regions, so polygons keep that distance from walls and
+    // queries can treat the agent as a point.
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *v.solid.ptr, *v.compact.ptr) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *v.compact.ptr) ||
+        !rcBuildDistanceField(&ctx, *v.compact.ptr) ||
+        !rcBuildRegions(&ctx, *v.compact.ptr, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
+        !rcBuildContours(&ctx, *v.compact.ptr, cfg.maxSimplificationError, cfg.maxEdgeLen, *v.contours.ptr) ||
+        !rcBuildPolyMesh(&ctx, *v.contours.ptr, cfg.maxVertsPerPoly, *v.polys.ptr) ||
+        !rcBuildPolyMeshDetail(&ctx, *v.polys.ptr, *v.compact.ptr, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               *v.detail.ptr))
+        throw InvalidOperationException("Navigation mesh: the bake failed.");
+    return v.polys->npolys > 0;
+}
+
 // Stored areas are one higher than the NavMeshAreas values, so subtracting one makes each flag
 // match its area mask bit: area 0 gives 1, area 15 gives 0x8000, the top bit of an unsigned short.
 // Blocked surfaces yield no polygons, so the shift is never negative.
-dtNavMesh* CreateDetourMesh(const Voxels& v, const rcConfig& cfg, const NavMeshBuildSettings& settings) {
+BakedTile CreateTileData(const Voxels& v, const rcConfig& cfg, const NavMeshBuildSettings& settings, int x, int z) {
     // Queries select polygons by flags; a polygon without flags is never found.
     for (int i = 0; i < v.polys->npolys; ++i)
         v.polys->flags[i] = (unsigned short)(1u << (v.polys->areas[i] - 1));
@@ -157,23 +236,54 @@
     params.walkableClimb = settings.agentClimb;
     rcVcopy(params.bmin, v.polys->bmin);
     rcVcopy(params.bmax, v.polys->bmax);
+    // Detour calls the row along z "tileY".
+    params.tileX = x;
+    params.tileY = z;
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
 
+    BakedTile tile;
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    if (!dtCreateNavMeshData(&params, &data, &tile.size))
         throw InvalidOperationException("Navigation mesh: could not create the mesh data.");
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA a successfully initialised mesh frees `data` itself. After a failure
-    // the buffer still belongs to this function.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
-        throw InvalidOperationException("Navigation mesh: could not load the mesh data.");
-    }
-    return mesh;
+    tile.data.reset(data);
+    tile.polygons = params.polyCount;
+    return tile;
+}
+
+// Joins the baked data into one mesh, which the caller owns. `tiles` must not be empty. With
+// DT_TILE_FREE_DATA the mesh frees each buffer that it accepted; after a failure the buffer still
+// belongs to its BakedTile.
+dtNavMesh* LoadTiles(std::vector<BakedTile>& tiles, const rcConfig& level) {
+    const auto check = [](bool loaded) {
+        if (!loaded)
+            throw InvalidOperationException("Navigation mesh: could not load the mesh data.");
+    };
+    std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
+    check(mesh != nullptr);
+    if (level.tileSize == 0) {
+        BakedTile& whole = tiles.front();
+        check(!dtStatusFailed(mesh->init(whole.data.get(), whole.size, DT_TILE_FREE_DATA)));
+        whole.data.release();
+        return mesh.release();
+    }
+
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, level.bmin);
+    params.tileWidth = float(level.tileSize) * level.cs;
+    params.tileHeight = params.tileWidth;
+    // Both counts take bits from the polygon references, so they are exact rather than generous.
+    params.maxTiles = int(tiles.size());
+    for (const BakedTile& tile : tiles)
+        params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    check(!dtStatusFailed(mesh->init(&params)));
+    // Adding a tile also links it to the neighbours that are already present.
+    for (BakedTile& tile : tiles) {
+        check(!dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)));
+        tile.data.release();
+    }
+    return mesh.release();
 }
 
 } // namespace
@@ -187,12 +297,18 @@
     const int triangleCount = int(_areas.size());
     // Triangles that stay RC_NULL_AREA are still rasterized, so steep or NotWalkable geometry
     // blocks space.
-    std::vector<unsigned char> areas(size_t(triangleCount), RC_NULL_AREA);
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
     const float walkableCos = std::cos(glm::radians(cfg.walkableSlopeAngle));
     for (int t = 0; t < triangleCount; ++t) {
         const float* a = &_vertices[size_t(_indices[size_t(t * 3)] * 3)];
         const float* b = &_vertices[size_t(_indices[size_t(t * 3 + 1)] * 3)];
         const float* c = &_vertices[size_t(_indices[size_t(t * 3 + 2)] * 3)];
+        // Only a tile leaves triangles out; the grid of a whole bake spans all of them.
+        if (IsBesideGrid(cfg, a, b, c))
+            continue;
+        indices.insert(indices.end(), _indices.begin() + t * 3, _indices.begin() + t * 3 + 3);
+        areas.push_back(RC_NULL_AREA);
         const glm::vec3 n = glm::cross(glm::vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
                                        glm::vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
         const float length = glm::length(n);
@@ -200,10 +316,10 @@
         // (0.866) passes and a 60 degree one (0.5) fails. Zero-area triangles have no normal and
         // are skipped before the division.
         if (length > 0 && std::abs(n.y) / length > walkableCos)
-            areas[size_t(t)] = RecastArea(_areas[size_t(t)]);
-    }
-    if (!rcRasterizeTriangles(ctx, _vertices.data(), vertexCount, _indices.data(), areas.data(), triangleCount, solid,
-                              cfg.walkableClimb))
+            areas.back() = RecastArea(_areas[size_t(t)]);
+    }
+    if (!rcRasterizeTriangles(ctx, _vertices.data(), vertexCount, indices.data(), areas.data(), int(areas.size()),
+                              solid, cfg.walkableClimb))
         throw InvalidOperationException("Navigation mesh: could not rasterize the geometry.");
     // This filter must run first: it makes low obstacles within climb height walkable and would
     // otherwise undo the ledge filter.
@@ -228,25 +344,25 @@
     cfg.bmax[1] += settings.agentHeight;
 
     rcContext ctx(false);
-    Voxels v;
-    if (!rcCreateHeightfield(&ctx, *v.solid.ptr, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        throw InvalidOperationException("Navigation mesh: could not create the height field.");
-    Rasterize(&ctx, v.solid.ptr, cfg);
-    // Each stage reads the results of earlier ones, and the first failure skips the rest. Erosion
-    // by the agent radius comes before the regions, so polygons keep that distance from walls and
-    // queries can treat the agent as a point.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *v.solid.ptr, *v.compact.ptr) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *v.compact.ptr) ||
-        !rcBuildDistanceField(&ctx, *v.compact.ptr) ||
-        !rcBuildRegions(&ctx, *v.compact.ptr, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *v.compact.ptr, cfg.maxSimplificationError, cfg.maxEdgeLen, *v.contours.ptr) ||
-        !rcBuildPolyMesh(&ctx, *v.contours.ptr, cfg.maxVertsPerPoly, *v.polys.ptr) ||
-        !rcBuildPolyMeshDetail(&ctx, *v.polys.ptr, *v.compact.ptr, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *v.detail.ptr))
-        throw InvalidOperationException("Navigation mesh: the bake failed.");
-    if (v.polys->npolys == 0)
+    const int columns = TileCount(cfg.width, cfg.tileSize);
+    const int rows = TileCount(cfg.height, cfg.tileSize);
+    std::vector<BakedTile> tiles;
+    for (int z = 0; z < rows; ++z) {
+        for (int x = 0; x < columns; ++x) {
+            const rcConfig tileCfg = TileConfig(cfg, x, z);
+            // Freed after each tile, so only one grid of voxels is in memory at a time.
+            Voxels v;
+            if (!rcCreateHeightfield(&ctx, *v.solid.ptr, tileCfg.width, tileCfg.height, tileCfg.bmin, tileCfg.bmax,
+                                     tileCfg.cs, tileCfg.ch))
+                throw InvalidOperationException("Navigation mesh: could not create the height field.");
+            Rasterize(&ctx, v.solid.ptr, tileCfg);
+            if (BuildPolygons(ctx, v, tileCfg))
+                tiles.push_back(CreateTileData(v, tileCfg, settings, x, z));
+        }
+    }
+    if (tiles.empty())
         throw InvalidOperationException("Navigation mesh: nothing is walkable.");
-    return std::unique_ptr<NavMesh>(new NavMesh(CreateDetourMesh(v, cfg, settings), settings));
+    return std::unique_ptr<NavMesh>(new NavMesh(LoadTiles(tiles, cfg), settings));
 }
 
 } // namespace Engine
